The arena path tests check very little about the routes that searches return. One search with one seed is judged by its length, its two ends and one waypoint in the middle. A route that steps between unlinked waypoints, or through the wall beside the doorway, can pass. Searches vary with their random jitter, and the second room is never searched back to the first. Please cover searches between every ordered pair of waypoints under several seeds, check that each step of a route is walkable, and check that repeating a seed repeats the route.

The first arena test makes one search, with `AIPathSearch_Seed(1)`, from near waypoint 0 to near waypoint 7. It turns the resulting path into waypoint numbers and then asks four things of the route. It must have at least three entries, its front must be below `kFirstRoom1`, its back must be above it, and `kFirstRoom1` must appear somewhere. These are reasonable signs that the doorway is used, but they do not say that the route can be walked.

The gap shows with a small example. Suppose a broken search returns the three entries 0, `kFirstRoom1`, 7, and suppose no link joins 0 to `kFirstRoom1`. The length is 3, the front is low enough, the back is high enough and the middle entry is found, so the route checks pass today. With a check on every step, the pair 0 and `kFirstRoom1` is looked up in `kLinks`, is not found, and the failure names the two numbers.

The second gap is variety. The search weights its distance estimate with a random draw, so different seeds can give different routes, and seed 1 shows only one of them. The third is direction: both tests go from the first room to the second. The links are checked to exist both ways at the right cost, but no search ever uses them from the second room to the first.

What makes a route walkable can be stated from the sample data alone. Each pair of neighbouring entries must be a link in `Waypoints::kLinks`, in either order. Where a step goes from one side of x = 0 to the other, it must do so inside the doorway. The companion's walk already treats x = 0 as the plane of the door and `kDoorHalfWidth` as its half width, so I use the same two facts.

For the crossing I compute y where the straight line between the two waypoints meets x = 0. From (-300, 0) to (100, 200) that is 0 + 200 * (-300) / (-400), which is 150, and this value is compared with `kDoorHalfWidth`. The division is safe because it happens only when one x is below zero and the other is not, so the two cannot be equal. A waypoint lying exactly on x = 0 counts as being in the second room, and the formula then gives that waypoint's own y.

An entry of -1 needs care. `IndexIn` returns -1 for a waypoint outside the network, and using that as an index into `kPositions` would read out of bounds. The route check therefore asserts first that no entry is negative and stops there if one is. The test that looks at the rooms of the two ends returns after such a fatal failure, because an assertion inside a helper ends only the helper.

For both directions, the obvious idea is to put the companion down in the second room and ask `AIPathSearchManager` for the way back. I prefer not to rest the test on that. The manager takes its start from the actor, and whether `SetBasePosition` moves everything that `Init` reads would still have to be checked. A test of routes should not depend on that question.

`AIPathSearch` itself takes the start and goal waypoints as arguments, so it can be asked for any pair without moving anybody. I run it for every ordered pair of different waypoints under eight seeds. If `kCount` is 8, that is 8 * 8 * 7, or 448 searches on a tiny graph, all in one start of the level. Each route must begin at its start, end at its goal and be walkable. The pairs that lead from the second room to the first are included.

That search works a step at a time: a true answer with a null node means that it must be called again. The loop therefore needs an upper limit, so that a search that never finishes fails the test instead of hanging it. I take 10000 steps, far more than a network of this size should need. A search that reaches the limit leaves an empty route, which the length assertion reports together with its start, goal and seed.

The manager still deserves several seeds, since it is what the game code calls to turn a search into an `AIPath`. The second new test keeps the placement and goal of the present test and repeats them for each seed, twice per seed. Both runs must answer `RESULT_PATH` with a walkable route from the first room to the second, and both routes must be equal. Equal routes matter because the two older tests rely on seed 1 meaning the same thing on every run.

I deliberately leave one tempting check out: that no waypoint occurs twice in a route. A node is put on the open list beside another of the same waypoint when its total is lower, and that total contains the jittered estimate. A detour can therefore probably come back to a waypoint with a luckier draw. Such a route is wasteful but legal, so a check against repeats could fail on correct code. For the same reason I do not require `kFirstRoom1` in the routes of the other seeds. The doorway check covers what matters there.

Both older tests contain the same sequence of seeding, initialising the manager and calling `CalculatePathInstantly`. The new test would be a third copy, so I move the sequence into one helper that hands the path to a `std::unique_ptr`. This also removes the manual `delete path` in the first test. In the walking test the path has to live across steps, and it already sits in a `std::unique_ptr`, so the helper fits it unchanged.

The existing checks all stay as they are, and both older tests gain the walkability check. In the walking test I record the route when the path is made, and I require at least two waypoints before checking the steps. I do not ask there that the route starts in the first room. The companion begins some way along from waypoint 2, and which waypoint counts as nearest is for the search to decide. The walk itself already has to pass through the door.

The two new tests share the frame around their searches: start the arena, wait for the step where the network and the companion are both there, search once, then check that the run was clean. I put that into one helper with a callback. It asserts that the callback really ran, because otherwise a level without its waypoints would leave empty results. The size assertions in each test guard the same point from the other side, so neither loop of checks can pass by having nothing to look at.

@@ -1,12 +1,17 @@
 // The arena's path network as the game loads it: the game started in this process as
 // `vek --level arena.gcx --fixed-step` starts it. Its waypoints are in the level, linked both ways
 // at their distances, and a search takes the companion from the first room through the doorway
-// into the second.
+// into the second. Searches between any two of the waypoints, under several seeds of their jitter,
+// keep to the links and to the doorway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Common/ai/AIController.h"
 #include "Common/ai/AIPath.h"
@@ -59,6 +64,113 @@
     const auto at = std::find(network.begin(), network.end(), w);
     return at == network.end() ? -1 : int(at - network.begin());
 }
+
+// The seeds 1 to kSeeds are tried where a test looks at more than one draw of the jitter.
+constexpr u32 kSeeds = 8;
+// Far more steps than a search of this small network takes.
+constexpr int kMostSteps = 10000;
+
+void SetInFirstCorner(const Handle<Actor>& companion)
+{
+    companion->SetBasePosition(Waypoints::kPositions[0] + Vector3(50.0f, -50.0f, 0.0f));
+    companion->ForceValidate();
+}
+
+// A goal on the far side of the second room.
+Vector3 FarSide()
+{
+    return Waypoints::kPositions[7] + Vector3(-30.0f, 0.0f, 0.0f);
+}
+
+// The companion's search to the goal with the seed: its answer, and the path it made (or null).
+u8 MakePath(const Handle<Actor>& companion, const Vector3& goal, u32 seed, std::unique_ptr<AIPath>& path)
+{
+    AIPathSearch_Seed(seed);
+    AIPathSearchManager manager;
+    manager.Init(companion, goal, 0);
+    AIPath* pMade = nullptr;
+    const u8 result = manager.CalculatePathInstantly(pMade);
+    path.reset(pMade);
+    return result;
+}
+
+// The path's waypoints by their number in the network; empty without a path.
+std::vector<int> RouteOf(const AIPath* path, const std::vector<Handle<Waypoint>>& network)
+{
+    std::vector<int> route;
+    for (int i = 0; path && i < path->m_iNumNodes; ++i)
+        route.push_back(IndexIn(network, path->m_hNode[i]));
+    return route;
+}
+
+// The route of a bare search between two waypoints; empty when it finds none.
+std::vector<int> SearchRoute(const Handle<Actor>& companion, const std::vector<Handle<Waypoint>>& network, int start,
+                             int goal, u32 seed)
+{
+    AIPathSearch_Seed(seed);
+    AIPathSearch search;
+    search.Initialise(companion, network[size_t(start)], network[size_t(goal)], false);
+    AIPathSearchNode* pFound = nullptr;
+    for (int step = 0; step < kMostSteps && !pFound; ++step)
+        if (!search.AStarSearch(pFound))
+            break;
+    std::vector<int> route;
+    for (const AIPathSearchNode* node = pFound; node; node = node->m_pParent)
+        route.insert(route.begin(), IndexIn(network, node->GetNode()));
+    return route;
+}
+
+bool Linked(int from, int to)
+{
+    return std::any_of(std::begin(Waypoints::kLinks), std::end(Waypoints::kLinks), [&](const Waypoints::Link& link) {
+        return (int(link.a) == from && int(link.b) == to) || (int(link.a) == to && int(link.b) == from);
+    });
+}
+
+// The doorway lies in the plane x = 0, the first room below it.
+bool InFirstRoom(int node)
+{
+    return Waypoints::kPositions[node].x < 0.0f;
+}
+
+// Every step of the route is a link, and one from room to room passes through the doorway.
+void ExpectWalkable(const std::vector<int>& route)
+{
+    for (const int node : route)
+        ASSERT_GE(node, 0) << "a waypoint outside the network";
+    for (size_t i = 1; i < route.size(); ++i)
+    {
+        EXPECT_TRUE(Linked(route[i - 1], route[i])) << route[i - 1] << "-" << route[i];
+        if (InFirstRoom(route[i - 1]) == InFirstRoom(route[i]))
+            continue;
+        const Vector3& from = Waypoints::kPositions[route[i - 1]];
+        const Vector3& to = Waypoints::kPositions[route[i]];
+        const f32 y = from.y + (to.y - from.y) * from.x / (from.x - to.x);
+        EXPECT_LT(std::fabs(y), SampleLevel::kDoorHalfWidth) << route[i - 1] << "-" << route[i];
+    }
+}
+
+// Runs the arena and calls the searches once, when its network and the companion are there.
+void OnceInTheArena(const std::function<void(const std::vector<Handle<Waypoint>>&, const Handle<Actor>&)>& searches)
+{
+    DialogRecorder dialogs;
+    bool bCalled = false;
+    ActorTraceRunner runner;
+    runner.m_onStep = [&](Scene& scene) {
+        if (bCalled)
+            return;
+        const std::vector<Handle<Waypoint>> network = Network(scene);
+        const Handle<Actor> companion = Companion(scene);
+        if (network.empty() || companion.IsNull())
+            return;
+        bCalled = true;
+        searches(network, companion);
+    };
+    ASSERT_TRUE(runner.Run({"--level", SampleLevel::kArenaName, "--frames", "2", "--fixed-step=0.1"}));
+    EXPECT_EQ(runner.Failure(), nullptr);
+    EXPECT_TRUE(dialogs.Quiet()) << (dialogs.Quiet() ? "" : DialogRecorder::Texts()[0]);
+    ASSERT_TRUE(bCalled) << "no whole network, or no companion";
+}
 }
 
 // What the test saw of a waypoint in the running level (the level's objects go with it).
@@ -71,7 +183,7 @@
 
 // The waypoints load with their places, radius, normal and group, and each link is an edge both
 // ways at the distance between its waypoints. From the first room's far corner a search runs to
-// the far side of the second room through the doorway.
+// the far side of the second room through the doorway, link by link.
 TEST(ArenaPath, TheNetworkLoadsAndASearchCrossesTheDoorway)
 {
     DialogRecorder dialogs;
@@ -95,16 +207,10 @@
         const Handle<Actor> companion = Companion(scene);
         if (network.empty() || companion.IsNull())
             return;
-        companion->SetBasePosition(Waypoints::kPositions[0] + Vector3(50.0f, -50.0f, 0.0f));
-        companion->ForceValidate();
-        AIPathSearch_Seed(1);
-        AIPathSearchManager manager;
-        manager.Init(companion, Waypoints::kPositions[7] + Vector3(-30.0f, 0.0f, 0.0f), 0);
-        AIPath* path = nullptr;
-        result = manager.CalculatePathInstantly(path);
-        for (int i = 0; path && i < path->m_iNumNodes; ++i)
-            route.push_back(IndexIn(network, path->m_hNode[i]));
-        delete path;
+        SetInFirstCorner(companion);
+        std::unique_ptr<AIPath> path;
+        result = MakePath(companion, FarSide(), 1, path);
+        route = RouteOf(path.get(), network);
     };
     ASSERT_TRUE(runner.Run({"--level", SampleLevel::kArenaName, "--frames", "2", "--fixed-step=0.1"}));
     EXPECT_EQ(runner.Failure(), nullptr);
@@ -129,13 +235,73 @@
     EXPECT_LT(route.front(), Waypoints::kFirstRoom1);
     EXPECT_GT(route.back(), Waypoints::kFirstRoom1);
     EXPECT_NE(std::find(route.begin(), route.end(), Waypoints::kFirstRoom1), route.end());
+    ExpectWalkable(route);
+}
+
+// From each waypoint to each other one, in both directions and under each seed, a bare search
+// finds a walkable route that begins and ends where it was asked to.
+TEST(ArenaPath, SearchesJoinEveryPairOfWaypoints)
+{
+    struct Searched
+    {
+        int m_iStart, m_iGoal;
+        u32 m_dwSeed;
+        std::vector<int> m_Route;
+    };
+    std::vector<Searched> all;
+    OnceInTheArena([&](const std::vector<Handle<Waypoint>>& network, const Handle<Actor>& companion) {
+        for (u32 seed = 1; seed <= kSeeds; ++seed)
+            for (int start = 0; start < Waypoints::kCount; ++start)
+                for (int goal = 0; goal < Waypoints::kCount; ++goal)
+                    if (start != goal)
+                        all.push_back({start, goal, seed, SearchRoute(companion, network, start, goal, seed)});
+    });
+    ASSERT_EQ(all.size(), size_t(kSeeds) * size_t(Waypoints::kCount) * size_t(Waypoints::kCount - 1));
+    for (const Searched& s : all)
+    {
+        SCOPED_TRACE(testing::Message() << s.m_iStart << " to " << s.m_iGoal << ", seed " << s.m_dwSeed);
+        ASSERT_GE(s.m_Route.size(), 2u);
+        EXPECT_EQ(s.m_Route.front(), s.m_iStart);
+        EXPECT_EQ(s.m_Route.back(), s.m_iGoal);
+        ExpectWalkable(s.m_Route);
+    }
+}
+
+// The companion's own search crosses the doorway under each seed, and the same seed gives the
+// same route again.
+TEST(ArenaPath, ASeedRepeatsItsRouteThroughTheDoorway)
+{
+    std::vector<u8> results;
+    std::vector<std::vector<int>> routes; // two for each seed
+    OnceInTheArena([&](const std::vector<Handle<Waypoint>>& network, const Handle<Actor>& companion) {
+        SetInFirstCorner(companion);
+        for (u32 i = 0; i < 2 * kSeeds; ++i)
+        {
+            std::unique_ptr<AIPath> path;
+            results.push_back(MakePath(companion, FarSide(), 1 + i / 2, path));
+            routes.push_back(RouteOf(path.get(), network));
+        }
+    });
+    ASSERT_EQ(routes.size(), size_t(2 * kSeeds));
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << 1 + i / 2);
+        EXPECT_EQ(results[i], AIPathSearchManager::RESULT_PATH);
+        ASSERT_GE(routes[i].size(), 2u);
+        ExpectWalkable(routes[i]);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(InFirstRoom(routes[i].front()));
+        EXPECT_FALSE(InFirstRoom(routes[i].back()));
+        EXPECT_EQ(routes[i], routes[i - i % 2]);
+    }
 }
 
 // The companion, set down in the first room, left to a path of its own: a search to the far side
 // of the second room, and each step CalculateStick on its controller's pad, live and held as a
 // push holds it, until GetPathInfo says the end is reached. The sample skeleton's steering data
 // set it off from standing; it runs through the doorway, never leaving the rooms, and ends within
-// its success radius of the path's last goal.
+// its success radius of the path's last goal. The route it is given keeps to the network's links.
 TEST(ArenaPath, TheCompanionRunsItsRouteThroughTheDoorway)
 {
     DialogRecorder dialogs;
@@ -144,6 +310,7 @@
     std::unique_ptr<AIPath> path;
     std::vector<Vector3> walked;
     std::vector<u8> infos;
+    std::vector<int> route;
     u8 made = 0;
     f32 lastTime = 0.0f, endTime = -1.0f;
     Vector3 lastGoal;
@@ -172,12 +339,8 @@
         {
             // The companion's own tasks rest: it follows the test's path alone.
             ai.m_bActive = 0;
-            AIPathSearch_Seed(1);
-            AIPathSearchManager manager;
-            manager.Init(companion, goal, 0);
-            AIPath* pMade = nullptr;
-            made = manager.CalculatePathInstantly(pMade);
-            path.reset(pMade);
+            made = MakePath(companion, goal, 1, path);
+            route = RouteOf(path.get(), Network(scene));
             if (!path || made != AIPathSearchManager::RESULT_PATH)
             {
                 endTime = 0.0f;
@@ -202,6 +365,8 @@
     EXPECT_EQ(runner.Failure(), nullptr);
     EXPECT_TRUE(dialogs.Quiet()) << (dialogs.Quiet() ? "" : DialogRecorder::Texts()[0]);
     ASSERT_EQ(made, AIPathSearchManager::RESULT_PATH);
+    ASSERT_GE(route.size(), 2u);
+    ExpectWalkable(route);
     ASSERT_GT(endTime, 0.0f) << "the end not reached; at " << walked.back().x << "," << walked.back().y;
     EXPECT_EQ(infos.back(), AIPath::PATH_END);
     EXPECT_LT((walked.back() - lastGoal).Length(), successRadius);
